The editor command tests leave several promised behaviours unchecked. Indenting is tried only on line selections, and deleting a row only on unwrapped text, without undo. The test for a hit across the search chunks places its hit exactly at byte 8192, so it probably crosses no boundary. Please cover box indenting, lines wrapped over two rows, undo of row deletion, several marks on one row, points that hold no character, and drawn search hits before and after they become a selection. Hits around byte 8192 should be found in both directions. Existing checks must stay.

I start from the search chunk test, because its name promises more than its data delivers. The loop appends lines of 32 bytes while the text is shorter than 8190 bytes. After 255 lines the size is 8160, so one more line is added and "needle" starts at byte 8192. If the chunk size is 8192, which that number suggests, the hit lies wholly in the second chunk and nothing crosses the boundary.

A search that lost every hit straddling two chunks would therefore pass that test. I want the hit to start at each byte from 8186 to 8192. With 255 lines of 32 bytes in front, the last row needs between 26 and 32 dots before "needle". At 8186 the word occupies bytes 8186 to 8191 and ends just before the boundary. At 8190 it occupies 8190 to 8195 and crosses it, and at 8192 it starts behind it.

Each of these positions is searched forwards from the top and backwards from the end. A backward search has to join chunks in its own way, so a correct forward search says little about it. The expected `SelStart` is simply the byte position in the loop, which holds whatever the real chunk size is. If the chunk size turns out to be different, the test is still correct, only less pointed. The existing test stays as it is, because a hit right at the start of a chunk is a boundary case too.

The second gap is indenting. The present test selects whole lines and checks that the row the selection ends before is left alone. The declarations of the indent commands give a box its own rule: the blanks or the tab go in at the left column of the box, and all of its rows take part. Nothing in the present indent test uses a box, so a command that always worked at column 0 would go unnoticed.

For the box I take the text "ab", "cd", "ef" and a box from row 0, column 1 to row 1, column 2. `IndentSelection` must give "a b" and "c d" and leave "ef" alone. Handling the box like a line selection would give " ab" and " cd", which the comparison rejects. Undo must restore both rows at once, and Redo must bring the indented text back, because the rows change in one rebuild.

The tab variant needs some care with columns. After `TabIndentSelection` the first row is "a", a tab and "b", and with a tab stop every 8 columns the tab fills columns 1 to 7. The caret does not stand inside tab fill by default, so I end the second box at column 8, where "d" begins. Its left column is still 1, which is where `TabUnIndentSelection` looks for the tab.

I select the box again before each indent command instead of relying on the selection that the previous one leaves. The anchor and the caret move with the text of their rows, but the exact columns for a box are not something I can derive with certainty. A small fixture helper sets the mode, anchors at one caret place and shows the selection up to the other. `StartSelection` drops a selection that is already shown, so the helper can be called repeatedly. Dragging the mouse would also work, but a press inside a shown selection may start moving it.

Wrapping matters to both row commands. The present indent test has a 19-column line that would reach the wrap column, but no line that really is wrapped. With a wrap of 20, thirty letters take two rows, and neither may be indented, while the "b" below them must be. `RowCount` is asserted to be 3 first, so that the case cannot silently lose its meaning. The tab command is then applied to the same selection, and again only the last line may change.

`DeleteRow` is documented as removing a screen row, so in a wrapped line it takes only part of the line. I read the bytes of row 0 from the editor and derive both expectations from them, which avoids assuming where the wrap falls. Deleting row 1 of a two-row line without a line break must leave those bytes, with the caret at their end. After an undo, deleting row 0 must leave the remainder, with the caret at (0, 0). The copy into a `std::string` is needed because `RowText` returns a view that the deletion may invalidate.

The unwrapped test gets its undo checks in place. It ends with the text "a" and a line break after two real deletions and a call for row 5 that changes nothing. If that last call left an empty undo step, the first Undo would give the same text again. The expected results are "a", "c" after one Undo and "a", "b", "c" after the second. Deleting row 0 after a Redo then covers the caret rule for the first row.

The marks test already covers the uniqueness of digit marks, but each row it checks holds at most a single mark. Clearing a row's whole mark word instead of one bit would pass today. I put marks 8 and 12 on row 4, take off 12, and expect 8 to stay there and 12 to stay on row 5. `RowMarksInUse` must also forget mark 3 once no row carries it, and going to it must then leave the caret row at 150.

For points, the present lines check only the index that `PosToRowCol` gives over a kanji. I add the row, and two points without a character: one past the end of the row and one below the text. Both outputs are set to 0 before each call, since the earlier call leaves 0 in `row` and 25 in `index`, and I want to see both written to -1. The token kind at the caret is checked on the kanji as well.

Search hits have a state of their own. The present loop walks through hits in all three styles but looks only at `SelStart`. With `hsDraw` and `hsCaret` a hit is not a selection, so `Selected` must be false and `SelLength` 0, while `HitSelLength` is 2. After `CommitHitSelection` the hit "cd" in "ab cd ab" must be selected at 3, and replacing it must give "ab X ab". I leave `hsSelect` out of this loop, because its state before the commit is probably different. A separate check covers a change of the style dropping a shown selection, starting from an explicitly set style so that it does not depend on the editor's default.

@@ -19,6 +19,16 @@
         ed.Key(Qt::Key_Home, Qt::ControlModifier);
         ed.Key(Qt::Key_Down, Qt::ShiftModifier);
         ed.Key(Qt::Key_Down, Qt::ShiftModifier);
+    }
+
+    // Selects the box between two caret places; a selection shown before is dropped.
+    void SelectBox(int Row, int Col, int EndRow, int EndCol)
+    {
+        ed->SetSelectionMode(TEditorSelectionMode::smBox);
+        ed->SetRowCol(Row, Col);
+        ed->StartSelection();
+        ed->SetRowCol(EndRow, EndCol);
+        ed->EndSelection();
     }
 
     TEditorDriver ed;
@@ -60,6 +70,41 @@
     ed->SelectAll();
     ed->IndentSelection();
     EXPECT_EQ(ed.Text(), std::string(19, 'a') + "\r\n b\r\n");
+
+    // Neither row of a line wrapped over two rows is indented; the line below it is.
+    const std::string wrapped(30, 'a');
+    ed.SetText(wrapped + "\r\nb\r\n");
+    ASSERT_EQ(ed->RowCount(), 3);
+    ed->SelectAll();
+    ed->IndentSelection();
+    EXPECT_EQ(ed.Text(), wrapped + "\r\n b\r\n");
+    ed->TabIndentSelection();
+    EXPECT_EQ(ed.Text(), wrapped + "\r\n\t b\r\n");
+}
+
+TEST_F(Commands, ABoxIsIndentedAtItsLeftColumn)
+{
+    const std::string text = "ab\r\ncd\r\nef\r\n";
+    ed.SetText(text);
+    // The box takes all its rows, 0 and 1; row 2 lies outside it.
+    SelectBox(0, 1, 1, 2);
+    ed->IndentSelection();
+    EXPECT_EQ(ed.Text(), "a b\r\nc d\r\nef\r\n");
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), text) << "both rows are one step";
+    ed->Redo();
+    EXPECT_EQ(ed.Text(), "a b\r\nc d\r\nef\r\n");
+    SelectBox(0, 1, 1, 3);
+    ed->UnIndentSelection();
+    EXPECT_EQ(ed.Text(), text);
+
+    SelectBox(0, 1, 1, 2);
+    ed->TabIndentSelection();
+    EXPECT_EQ(ed.Text(), "a\tb\r\nc\td\r\nef\r\n");
+    // The tab fills columns 1 to 7, so "d" begins at column 8.
+    SelectBox(0, 1, 1, 8);
+    ed->TabUnIndentSelection();
+    EXPECT_EQ(ed.Text(), text);
 }
 
 TEST_F(Commands, DeleteRowTakesTheRowWithItsLineBreak)
@@ -74,6 +119,34 @@
     ed->DeleteRow(1);
     ed->DeleteRow(5);
     EXPECT_EQ(ed.Text(), "a\r\n");
+    // Each deleted row is one undo step; the call for row 5 left none.
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "a\r\nc");
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "a\r\nb\r\nc");
+    ed->Redo();
+    EXPECT_EQ(ed.Text(), "a\r\nc");
+    ed->DeleteRow(0);
+    EXPECT_EQ(ed.Text(), "c");
+    EXPECT_EQ(ed.Caret(), (TCaretPos{0, 0}));
+}
+
+TEST_F(Commands, DeleteRowTakesOneScreenRowOfAWrappedLine)
+{
+    ed.Wrap(20);
+    const std::string text = std::string(15, 'a') + std::string(15, 'b');
+    ed.SetText(text);
+    ASSERT_EQ(ed->RowCount(), 2);
+    const std::string first(ed->RowText(0));
+    // The row above is now the last one and has no line break: the caret goes to its end.
+    ed->DeleteRow(1);
+    EXPECT_EQ(ed.Text(), first);
+    EXPECT_EQ(ed.Caret(), (TCaretPos{0, static_cast<int>(first.size())}));
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), text);
+    ed->DeleteRow(0);
+    EXPECT_EQ(ed.Text(), text.substr(first.size()));
+    EXPECT_EQ(ed.Caret(), (TCaretPos{0, 0}));
 }
 
 TEST_F(Commands, DigitMarksStandOnOneRowImageMarksOnMany)
@@ -101,6 +174,18 @@
     EXPECT_EQ(ed->Row(), 10);
     ed->DeleteRowMark(10, 3);
     EXPECT_EQ(ed->RowMarks(10), 0);
+    EXPECT_EQ(ed->RowMarksInUse(), (1 << 7) | (1 << 12)) << "no row holds mark 3 any more";
+    ed->GotoRowMark(7);
+    ed->GotoRowMark(3);
+    EXPECT_EQ(ed->Row(), 150);
+
+    // A row can hold several marks; taking one off leaves the others, there and elsewhere.
+    ed->PutRowMark(4, 8);
+    EXPECT_EQ(ed->RowMarks(4), (1 << 8) | (1 << 12));
+    ed->DeleteRowMark(4, 12);
+    EXPECT_EQ(ed->RowMarks(4), 1 << 8);
+    EXPECT_EQ(ed->RowMarks(5), 1 << 12);
+    EXPECT_EQ(ed->RowMarks(500), 0) << "past the last row";
 }
 
 TEST_F(Commands, TokensUnderAPointOrTheCaret)
@@ -128,6 +213,15 @@
     // The point on trail byte 26 maps to index 25, the kanji's lead.
     EXPECT_TRUE(ed->PosToRowCol(ed.At(0, 26), row, index));
     EXPECT_EQ(index, 25) << "the second half of a kanji is the kanji";
+    EXPECT_EQ(row, 0);
+    ed->SetRowCol(0, 26);
+    EXPECT_EQ(ed->TokenKindAtCaret(), toDBKanji);
+    // Past the row's end and below the text there is no character.
+    for (const QPoint p : {ed.At(0, 40), ed.At(3, 0)}) {
+        row = index = 0;
+        EXPECT_FALSE(ed->PosToRowCol(p, row, index));
+        EXPECT_EQ(std::pair(row, index), std::pair(-1, -1));
+    }
 }
 
 // ---- Search ------------------------------------------------------------------------------------------
@@ -154,6 +248,35 @@
     }
 }
 
+TEST_F(Commands, ADrawnHitIsNoSelectionUntilItIsCommitted)
+{
+    for (const TEditorHitStyle style : {TEditorHitStyle::hsDraw, TEditorHitStyle::hsCaret}) {
+        ed->SetHitStyle(style);
+        ed.SetText("ab cd ab");
+        ed->SetRowCol(0, 0);
+        ASSERT_TRUE(ed->Search("cd", esDown));
+        EXPECT_FALSE(ed->Selected());
+        EXPECT_EQ(ed->SelLength(), 0) << "a hit is not measured";
+        EXPECT_EQ(ed->HitSelLength(), 2);
+        ed->CommitHitSelection();
+        EXPECT_TRUE(ed->Selected());
+        EXPECT_EQ(ed->SelStart(), 3);
+        EXPECT_EQ(ed->SelText(), "cd");
+        ed->SetSelText("X");
+        EXPECT_EQ(ed.Text(), "ab X ab");
+    }
+}
+
+TEST_F(Commands, ChangingTheHitStyleDropsTheSelection)
+{
+    ed->SetHitStyle(TEditorHitStyle::hsSelect);
+    ed.SetText("ab ab");
+    ed->SelectAll();
+    ASSERT_TRUE(ed->Selected());
+    ed->SetHitStyle(TEditorHitStyle::hsDraw);
+    EXPECT_FALSE(ed->Selected());
+}
+
 TEST_F(Commands, SearchEndsOnALongRowWithoutAHitAndPassesOverHitsPastTheLastColumn)
 {
     // Two rows of 20000 bytes with no hit: the search must end in both directions.
@@ -205,4 +328,19 @@
     EXPECT_EQ(ed->SelText(), "needle");
 }
 
+TEST_F(Commands, AHitAroundTheEndOfAChunkIsFoundBothWays)
+{
+    // 255 lines of 32 bytes make 8160 bytes; the dots after them move "needle" over byte 8192.
+    const std::string head = Lines(255, std::string(30, '.'));
+    for (int at = 8186; at <= 8192; ++at) {
+        ed.SetText(head + edtest::Bytes(at - 8160, '.') + "needle\r\nafter");
+        ed.Key(Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_TRUE(ed->Search("needle", esDown)) << "forwards, hit at " << at;
+        EXPECT_EQ(ed->SelStart(), at);
+        ed.Key(Qt::Key_End, Qt::ControlModifier);
+        ASSERT_TRUE(ed->Search("needle", 0)) << "backwards, hit at " << at;
+        EXPECT_EQ(ed->SelStart(), at);
+    }
+}
+
 } // namespace
